When a script's font operand is refused, `parseScriptFont` reports only that no such file or family exists. The script author has to guess whether the name is misspelt, lacks its ".FNT", or is a family ending in a number whose number was taken as the size. The refusal should help: offer up to three equally close names when the operand nearly matches an available font, and say that quotes are needed when the unquoted operand as a whole is an installed family. Refused operands stay refused, accepted ones behave as before, and messages with nothing useful to offer keep their present text.

`parseScriptFont` ends in one of two refusals for a name it cannot find. A sign font name gets `unknown font "%1": no such font file in %2`, and any other name gets `unknown font "%1": no such family is installed`. Both are correct, but neither helps the author to repair the script. At that moment the function has the file list or the family list at hand, so it already holds the information the author needs.

Three mistakes are easy to make. The first is a plain typing slip. The second is leaving out ".FNT": the name then does not count as a sign font, and the author is told that no family is installed although the font is a file in the folder. The third concerns a family whose name ends in a number. The comment in the function says that the size is the last blank-separated run of digits, so an unquoted family of that kind loses its number before the lookup.

The third case gives the most misleading message. Suppose a family called Signal Sans 3 is installed, Signal Sans is not, and the operand is Signal Sans 3 without quotes. The present lines look up "Signal Sans" and report `unknown font "Signal Sans": no such family is installed`. The author typed the right name and reads back a different one. With the new lines the same message continues with `; the family "Signal Sans 3" needs quotes, because a number at the end is read as the size`.

I could accept such an operand outright by trying the whole text as a family before splitting off the size. I decide against that, because it changes the rule that a trailing number is the size, and the same line would then mean different things on machines with different fonts installed. Quoting already expresses the intention, so the message only has to say so. To do this I keep the trimmed operand in `whole`, next to `name`, which is cut down later.

For the other two mistakes I need a measure of closeness. A prefix or substring test is simpler, but it misses a wrong letter near the start and matches too much when the name is short. I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve their own rule because they are among the most common typing slips, and without it each one would cost two.

The names have to be made comparable before they are measured. `comparableName` folds case, removes ".fnt", drops a foundry given in brackets after the family, and keeps only letters and digits. A missing extension, a missing blank or a hyphen in place of a blank therefore costs nothing. The bracket rule matters because Qt can list a family as its name followed by the foundry in brackets, and the exact comparison refuses the bare name.

Take a folder with SMALL.FNT and the operand SMLAL.FNT. The present lines say only that there is no such font file in the folder. Under the new lines the two keys are "smlal" and "small", their distance is 1 because of the swap, and a key of five characters allows 1. The message gains `; did you mean "SMALL.FNT"?`. If the operand is SMALL and no such family is installed, the keys are equal, so the family refusal ends in the same offer unless three other equally close names come before it, which a sorted file list makes improbable.

The allowance is one slip per four characters of the wanted key, and at most three slips. Keys of one to three characters therefore match only when they are equal. That is deliberate: with such short names, one replaced character would make nearly every short name a candidate. A wrong offer is worse than none, so I prefer a tight allowance.

Sign fonts probably often differ only in a digit, so ties are to be expected. If the folder holds BIG2.FNT and BIG3.FNT and the operand is BIG1.FNT, both are one replacement away, and picking the first would be arbitrary. `closestFonts` therefore keeps every name at the smallest distance, in list order, up to three. The text then reads `did you mean "BIG2.FNT" or "BIG3.FNT"?`. Names further away are discarded as soon as a closer one turns up.

The two refusals draw on different lists. The sign font branch offers only the files it has just compared against, so it still does not consult `QFontDatabase`; this matters because the family list depends on a running QGuiApplication. The family branch already asks the database, so there I pass `editorFontList(fontFolder, true)`, which puts the folder's files before the families. That is how an operand without its extension finds its file.

An offered name can never be the name that was just refused. In the first branch the offers come from a list that does not contain the upper-cased operand. In the second branch no family equals the name in any case, and the file names contain ".FNT", which the refused name does not. The quote hint is tried before the closest names, because a whole operand that is installed is a certain answer, while a near match is a guess.

The cost falls only on refusals. An accepted operand takes the same lookups as now, since `installedFamily` is the present loop moved into a function that both the lookup and the quote hint can use. On a refusal, the difference in key length is a lower bound for the distance, so most families are skipped before any distance is computed. The distance itself needs three rows, because a swap looks back two rows and the other steps look back at most one.

The pixlet script code calls `parseScriptFont` with its font folder and receives the same `ScriptFont`. `name` and `size` hold what they hold today, and `error` is filled in exactly the same cases. Only the end of the text grows, with the present wording as its beginning, so code that merely tests for an error is unaffected. Whether anything compares the full text of a near miss still has to be checked.

Tests should pin down the swapped-letter example, the operand without its extension, a tie that gives two names, and a tie of four names that offers three. They should also check that a name far from everything keeps the present message exactly, and that a one-character operand such as X.FNT is not offered A.FNT. The quote hint needs an installed family ending in a number, so that test probably has to skip itself when the machine has none. The same family in quotes should still be accepted.

@@ -5,7 +5,8 @@
  * sum and as tall as the tallest, then draws each cell with drawVorCell. Any other name goes to
  * RenderWindowsText, which paints with QPainter in a non-antialiased system font. The list helpers
  * merge the folder's .FNT files with QFontDatabase families and choose the first selections, and
- * parseScriptFont checks a script's font operand against the same two sources.
+ * parseScriptFont checks a script's font operand against the same two sources; when it refuses a
+ * name, its error offers the closest names they hold.
  */
 #include "common/fonts/textrender.h"
 
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace fonts {
@@ -31,6 +34,13 @@
 constexpr int kEmptyTextSide = 10;
 // 96 pixels per inch, as the editors' screens measure points.
 constexpr int kDotsPerMeter = 3780;
+// A refused font name is compared with the available ones: one typing slip is allowed for every
+// kCharactersPerSlip characters, but no more than kMaxSlips. Names of up to three characters
+// therefore have to match exactly.
+constexpr int kCharactersPerSlip = 4;
+constexpr int kMaxSlips = 3;
+// Equally close names offered in one error message.
+constexpr int kMaxSuggestions = 3;
 
 // The frame overwrites the picture's outermost pixels, text included, instead of enlarging the
 // picture.
@@ -68,6 +78,93 @@
     // Sign pixels are on or off; smoothing would smear the text into mixed colours.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The installed family equal to name in any case, in the system's spelling; empty when there is
+// none.
+QString installedFamily(const QString& name) {
+    for (const QString& family : QFontDatabase::families())
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    return {};
+}
+
+// What counts when two font names are compared for likeness: the letters and digits, case folded,
+// without the ".FNT" of a sign font and without the foundry of "Family [Foundry]".
+QString comparableName(const QString& name) {
+    QString base = name.toCaseFolded();
+    base.remove(QLatin1String(".fnt"));
+    const qsizetype foundry = base.indexOf(QLatin1String(" ["));
+    if (foundry > 0)
+        base.truncate(foundry);
+    QString key;
+    for (const QChar ch : std::as_const(base))
+        if (ch.isLetterOrNumber())
+            key += ch;
+    return key;
+}
+
+// The number of typing slips between a and b: characters inserted, left out or replaced, and
+// neighbours swapped.
+int editDistance(const QString& a, const QString& b) {
+    const std::size_t columns = std::size_t(b.size()) + 1;
+    // Three rows are enough, because a swap looks back two rows and the other slips at most one.
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const std::size_t col = std::size_t(j);
+            const int replaced = last[col - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[col] = std::min({last[col] + 1, current[col - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[col] = std::min(current[col], beforeLast[col - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The candidates closest to name, in their own order and at most kMaxSuggestions of them; empty
+// when none is close enough to be a likely slip.
+QStringList closestFonts(const QString& name, const QStringList& candidates) {
+    const QString wanted = comparableName(name);
+    QStringList closest;
+    if (wanted.isEmpty())
+        return closest;
+    int best = std::min(kMaxSlips, int(wanted.size()) / kCharactersPerSlip);
+    for (const QString& candidate : candidates) {
+        const QString key = comparableName(candidate);
+        // Two names are at least as many slips apart as their lengths differ.
+        if (qAbs(key.size() - wanted.size()) > best)
+            continue;
+        const int slips = editDistance(wanted, key);
+        if (slips > best)
+            continue;
+        if (slips < best) {
+            best = slips;
+            closest.clear();
+        }
+        if (closest.size() < kMaxSuggestions)
+            closest << candidate;
+    }
+    return closest;
+}
+
+// The end of an error message that offers names; empty when there are none to offer.
+QString didYouMean(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    QString list;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? QLatin1String(" or ") : QLatin1String(", ");
+        list += QStringLiteral("\"%1\"").arg(names.at(i));
+    }
+    return QStringLiteral("; did you mean %1?").arg(list);
 }
 
 } // namespace
@@ -295,7 +392,9 @@
 
 ScriptFont parseScriptFont(const QString& operand, const QString& fontFolder) {
     ScriptFont out;
-    QString name = operand.trimmed();
+    // The operand as written is kept for the error about a family that ends in a number.
+    const QString whole = operand.trimmed();
+    QString name = whole;
     // The size is the last blank-separated run of digits. "\"Times New Roman\" 12" gives size 12,
     // and the name is stripped of its quotes below. A lone "12" does not match, because a
     // non-blank character must come before the blanks.
@@ -316,21 +415,33 @@
     if (isVorFontName(name)) {
         // The operand is upper-cased before comparing with the upper-case file list, so the check
         // ignores case.
-        if (!vorFontFileNames(fontFolder).contains(name.toUpper())) {
+        const QStringList files = vorFontFileNames(fontFolder);
+        if (!files.contains(name.toUpper())) {
+            // Only files are offered here, so this branch does without the font database.
             out.error = QStringLiteral("unknown font \"%1\": no such font file in %2")
-                            .arg(name, fontFolder);
+                            .arg(name, fontFolder) +
+                        didYouMean(closestFonts(name, files));
             return out;
         }
         out.name = name.toUpper();
         return out;
     }
     // The first family equal to the operand in any case wins and is kept in the system's spelling.
-    for (const QString& family : QFontDatabase::families())
-        if (family.compare(name, Qt::CaseInsensitive) == 0) {
-            out.name = family;
-            return out;
-        }
+    if (const QString family = installedFamily(name); !family.isEmpty()) {
+        out.name = family;
+        return out;
+    }
     out.error = QStringLiteral("unknown font \"%1\": no such family is installed").arg(name);
+    // Without quotes, a family that ends in a number has lost that number to the size.
+    if (const QString numbered = out.size ? installedFamily(whole) : QString();
+        !numbered.isEmpty()) {
+        out.error += QStringLiteral("; the family \"%1\" needs quotes, because a number at the end "
+                                    "is read as the size")
+                         .arg(numbered);
+        return out;
+    }
+    // The sign fonts are searched too, because a name without its ".FNT" ends up here.
+    out.error += didYouMean(closestFonts(name, editorFontList(fontFolder, true)));
     return out;
 }
 
